transit_travel_time_surface does its last stretch of work badly. Once the origins are routed, it allocates the full surface while still holding a separate copy of the same minutes, so a large request briefly asks for about twice the memory it needs and can fail after all the searching is done. An interrupt raised while the results are being joined is also ignored, and the caller gets a surface instead of the cancellation. A surface should take its memory once, run out of memory before routing rather than after it, and honour an interrupt up to the end. Values, their order and the refusals stay the same.

The driver today gets one vector per origin from transit_surface_worker, collects them as blocks, and unwraps them into values with first_origin_error. Only then does it create the TravelTimeSurface, reserve times for origins.size() * percentiles.size() * cells.size() entries, and append block after block. Each block is released once it is copied, which shows that memory was already a concern here. The release comes too late for the reserve, though, because at that moment values still owns the minutes of all the origins.

Take 100 origins, 3 percentiles and 1,000,000 cells. That is 300,000,000 int32_t values, or 1.2 GB, sitting in values when reserve asks for another 1.2 GB. On a system that commits lazily this may pass, because the new pages are touched while old blocks are being freed. Under a strict commit limit the reserve throws, and it does so after all 100 origins have been searched. With one allocation made up front, the same request asks for 1.2 GB of minutes once, and if that is too much it fails before the first search.

The second problem is in the same stretch. The copying loop never looks at options.cancel, and neither does anything after it. As far as route_origins_ordered documents itself, it tests the flag for the last time once its workers are joined. If the user interrupts while block 40 of 100 is being copied, the loop carries on through the remaining blocks and the driver returns a complete surface as a success. The header promises Cancelled when the flag is raised by the end of the run, so I treat this as a bug and not as a matter of taste.

The narrow remedy would be a flag test inside the copying loop. It would answer the interrupt, but it would leave the double allocation and the late failure in place. Moving the reserve ahead of the routing would make the failure early, yet the blocks would still pile up beside the reserved surface. Both problems come from the joining step itself, so I prefer to have no such step: the surface is allocated first and each origin writes its minutes where they finally belong.

The layout makes this safe. Origin i owns the range that starts at i * block_size and is block_size long, with block_size being the number of percentiles times the number of cells. These ranges do not overlap, the vector is never resized while threads run, and no thread reads another origin's range. Inside a range the slot is still l * n_cells + k, so the overall index remains (o * P + p) * n_cells + i, exactly what appending in origin order gives now. For 2 origins, 2 percentiles and 5 cells, cell 3 of origin 1 at slot 1 lands at index 18 both ways.

transit_surface_worker has to keep its signature and its result, since tests call it directly with their own context and buffers. I therefore move its body into a helper in the anonymous namespace, fill_origin_block, which writes into a span and returns a Status. The public worker becomes a thin wrapper that allocates one block of kUnreached, has it filled and returns it. Both entry points then run the same search and percentile code, and they cannot drift apart.

The helper relies on its span holding kUnreached on entry, because an origin without a link returns before writing anything. The wrapper and the driver both guarantee this through their initial fill. In the driver that fill now runs on the calling thread for the whole surface instead of per block on the workers. This is a plain linear write, and I expect it to be small next to the searches and roughly offset by the copying that goes away. It cannot be interrupted part way, but a flag raised during it is still set when routing starts, and routing should then report the cancellation.

Errors keep their present order. The allocation comes after prepare_transit_search, so the refusals made up to that point still win over a memory failure. An origin's own error travels in its Status, and first_origin_error still picks the lowest failing origin. On that path the partly filled surface is a local that is simply destroyed, so no partial result escapes.

The percentiles can now be sorted directly in surface.percentiles. The workers read that vector by reference and nothing moves it while they run, so the separate local and its late move have no purpose any more. n_origins and grid are set at the same point, which leaves only the error check between the end of routing and the return.

A test should compare each origin's range of a multi-origin surface with what transit_surface_worker returns for that origin alone, with more than one thread and with unsorted percentiles. One origin should be too far from any street, so that its whole range stays at 2147483647. A flag raised before the call should still give the cancellation. An interrupt in the old joining window is hard to time reliably, so I would not write a test that depends on hitting it.

@@ -1,7 +1,7 @@
 /*
- * Computes transit minutes to the cells of a grid and joins them into one surface. The driver
- * refuses what it can't serve, prepares one context with the cells as destinations, and lets
- * threads run the worker once per origin. The worker makes one search, then turns each cell's
+ * Computes transit minutes to the cells of a grid as one surface. The driver refuses what it can't
+ * serve, prepares one context with the cells as destinations, allocates the surface, and lets
+ * threads fill one block of it per origin. A block takes one search, which then turns each cell's
  * times over the departures into one value per percentile. The context is shared by all threads,
  * while the buffers belong to one thread and are overwritten from origin to origin.
  */
@@ -24,17 +24,14 @@
 // minutes.
 int32_t minutes_of(int32_t seconds) noexcept { return seconds == kUnreached ? kUnreached : seconds / 60; }
 
-}  // namespace
-
-Result<std::vector<int32_t>, CoreError> transit_surface_worker(const TransitSearchContext& ctx,
-                                                               std::span<const int32_t> percentiles,
-                                                               GeoPoint origin,
-                                                               TransitOriginBuffers& b) {
+// Writes the minutes of one origin into `block`, percentiles.size() x cells slots that the caller
+// has set to unreached: an origin without a link leaves them as they are.
+Status<CoreError> fill_origin_block(const TransitSearchContext& ctx,
+                                    std::span<const int32_t> percentiles, GeoPoint origin,
+                                    TransitOriginBuffers& b, std::span<int32_t> block) {
   const size_t n_cells = ctx.egress_tables.size(), p = percentiles.size();
-  // Starting from unreached lets an origin without a link return the block as it is.
-  std::vector<int32_t> block(p * n_cells, kUnreached);
   VK_TRY(const OriginSearch search, search_transit_origin(ctx, origin, b));
-  if (!search.linked) return block;
+  if (!search.linked) return Unit{};
   const CancelFlag& cancel = ctx.options->cancel;
   for (size_t k = 0; k < n_cells; ++k) {
     if (cancel.is_cancelled()) break;
@@ -52,6 +49,17 @@
     for (size_t l = 0; l < p; ++l)
       block[l * n_cells + k] = minutes_of(v[percentile_index(percentiles[l], v.size())]);
   }
+  return Unit{};
+}
+
+}  // namespace
+
+Result<std::vector<int32_t>, CoreError> transit_surface_worker(const TransitSearchContext& ctx,
+                                                               std::span<const int32_t> percentiles,
+                                                               GeoPoint origin,
+                                                               TransitOriginBuffers& b) {
+  std::vector<int32_t> block(percentiles.size() * ctx.egress_tables.size(), kUnreached);
+  VK_CHECK(fill_origin_block(ctx, percentiles, origin, b, block));
   return block;
 }
 
@@ -67,33 +75,30 @@
   VK_TRY(const TransitSearchContext ctx,
          prepare_transit_search(network.street_layer, *network.transit_layer, network.walk_transfers,
                                 cells, options));
-  // A sorted copy, as the caller's options are const. The worker fills its slots in this order,
-  // and the surface must report the same one.
-  std::vector<int32_t> percentiles = options.percentiles;
-  std::sort(percentiles.begin(), percentiles.end());
+  TravelTimeSurface surface;
+  surface.n_origins = origins.size();
+  surface.grid = *grid;
+  // A sorted copy, as the caller's options are const. The blocks are filled in this order, and the
+  // surface must report the same one.
+  surface.percentiles = options.percentiles;
+  std::sort(surface.percentiles.begin(), surface.percentiles.end());
+  // Allocated before any origin is routed, so a surface too large for memory fails here and not
+  // after the searches.
+  const size_t block_size = surface.percentiles.size() * cells.size();
+  surface.times.assign(origins.size() * block_size, kUnreached);
 
-  VK_TRY(auto blocks, route_origins_ordered(
+  // Each origin writes only its own block, which runs by percentile inside, so the blocks side by
+  // side give the index (o * P + p) * n_cells + i and nothing is left to join after the run.
+  const std::span<int32_t> times(surface.times);
+  VK_TRY(auto filled, route_origins_ordered(
                           options.n_threads, origins.size(), options.cancel,
                           [&] { return TransitOriginBuffers(*network.transit_layer); },
                           [&](size_t i, TransitOriginBuffers& b) {
-                            return transit_surface_worker(ctx, percentiles, origins[i], b);
+                            return fill_origin_block(ctx, surface.percentiles, origins[i], b,
+                                                     times.subspan(i * block_size, block_size));
                           }));
   // Stops at the first failed origin, so no partial surface is returned.
-  VK_TRY(auto values, first_origin_error(std::move(blocks)));
-
-  TravelTimeSurface surface;
-  surface.times.reserve(origins.size() * percentiles.size() * cells.size());
-  for (auto& block : values) {
-    // Blocks arrive in origin order and run by percentile inside, so appending them gives the
-    // index (o * P + p) * n_cells + i.
-    surface.times.insert(surface.times.end(), block.begin(), block.end());
-    std::vector<int32_t>().swap(block);  // each block goes as soon as it is copied
-  }
-  // Moved only now, because the workers read this list by reference and the reserve above needs
-  // its size.
-  surface.percentiles = std::move(percentiles);
-  surface.n_origins = origins.size();
-  surface.grid = *grid;
+  VK_CHECK(first_origin_error(std::move(filled)));
   return surface;
 }
 
